A CUE sheet written on a system that ignores letter case often says GAME.BIN while the file on disk is game.bin. On Linux, CueImageLink refuses such a sheet, although the image is right there, and the user has to rename files or edit the sheet. CueImageLink should accept an image in the folder the sheet points to when its name differs from the sheet only in the case of ASCII letters. A file under the exact name must keep priority. If several files fit equally well, the sheet should still be refused. CueDataFile should keep returning the name as written.

The constructor passes the sheet's text and folder to CueDataFile and gets back a path spelled as the sheet spells it. It then calls stat on that path and returns early if the call fails or the result is not a regular file. On a case-sensitive file system, stat fails as soon as one letter has the wrong case. The object then stays invalid, exactly as if the image were missing.

Take a folder /cd that holds Game.cue and game.bin, where the sheet contains FILE "GAME.BIN" BINARY. Today CueDataFile gives /cd/GAME.BIN, stat returns -1, and the constructor returns before it calls mkdtemp. I want the same input to resolve to /cd/game.bin and carry on to the link. The sheet is correct by the rules of the system it was probably written on, so this is a gap in the lookup and not a fault in the sheet.

The lookup belongs in the constructor's path and not in CueDataFile. That function works on text and a folder name, and its tests compare its result for sheets in /cd with fixed expectations. If it searched the disk, its result would depend on which files happen to exist. I therefore leave its result alone and put the search in a helper of its own, FindImage, which takes the path as the sheet names it and returns the path as the disk spells it. A short comment above CueDataFile records this division of work.

Simply trying the name in all lower case and then in all upper case would be shorter, but it would miss Game.bin when the sheet says GAME.BIN. Listing the parent folder and comparing each file name handles any mixture of cases. The cost is one pass over one folder, and it arises only when stat on the exact name has failed, so a sheet that opens today does no extra work.

The exact name has to come first, and its answer has to be final. If disc.bin and DISC.BIN both exist and the sheet says disc.bin, stat succeeds on the first one and the folder is not listed. If the exact name leads to a pipe, a device or a folder, FindImage refuses it straight away, as the present S_ISREG check does. Falling back to a similarly named file in that case would accept a sheet that is refused today, although something does exist under the name it gives.

The harder question is what to do when the exact name is absent and two other spellings exist. Suppose the sheet says disc.bin and the folder holds Disc.bin and DISC.BIN. The order of a directory listing is unspecified, so taking the first match could open a different image on another machine. Sorting would make the choice repeatable, but it would still be a guess. I prefer to return nothing, which is also the result such a sheet gets now. Matching entries that are not regular files do not count, so a folder called DISC.BIN does not make a single real Disc.bin ambiguous.

The same caution applies to a listing that fails. I use the directory_iterator constructor and the increment call that take an error_code, so a missing or unreadable folder does not raise an exception from them. If an error appears partway through, a second match may have been missed, so FindImage returns nothing even if it already holds one candidate.

For the comparison I fold only the letters A to Z and require every other byte to be equal. File names on Linux are byte strings, and correct folding of accented letters would need the encoding and a Unicode table. Folding by hand also keeps the result independent of the process locale, which std::tolower would not. SameIgnoringCase uses the four-iterator form of std::equal, so names of different lengths compare as unequal without a separate size check. That is why <algorithm> has to be included.

The constructor must then use the path that was found and not the path that was named. The symlink target comes from std::filesystem::absolute, and symlink does not check that its target exists. Passing GAME.BIN there would create a dangling link, and the failure would only move into libcdio. I call the two values named and image so that they are hard to confuse, and the target is built from image. In the example it is /cd/game.bin. A sheet without a directory part still uses "." as its folder, so the listing then reads the working directory and the match is made absolute in the same way.

Two existing expectations bear on this. The test for a sheet gone.cue that names gone.bin expects an invalid object, and it still gets one, because gone.cue differs from gone.bin in more than letter case. Another test requires a refusal within three seconds. FindImage only calls stat on candidates and never opens them, so a pipe cannot make it wait.

New tests should pin down that GAME.BIN in the sheet accepts game.bin on disk, and that disc.bin in the folder of the sheet returned by Cue() leads to the contents of that file. They should also check that an exact match wins over another spelling, that two inexact matches are refused, and that a folder whose name matches is ignored. These cases need a case-sensitive file system, because elsewhere stat already succeeds with the sheet's spelling.

@@ -1,8 +1,8 @@
 /*
  * Finds the data file that a CUE sheet names and builds a temporary folder where sheet and data
- * share one base name. The constructor reads the sheet, asks CueDataFile for the path, checks that
- * file and then makes the folder, the link and the copy. The destructor takes the folder away
- * again.
+ * share one base name. The constructor reads the sheet, asks CueDataFile for the path, looks that
+ * file up on the disk (in another letter case if need be) and then makes the folder, the link and
+ * the copy. The destructor takes the folder away again.
  */
 #include "music/cue_sheet.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,15 @@
   return text;
 }
 
+// Folds ASCII letters only, whatever the locale. Any other byte has to be the same in both names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The keyword must be given in upper case. A blank has to follow it, so "FILENAME x.bin" is no
 // FILE line.
 bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
@@ -37,8 +47,38 @@
   return line[keyword.size()] == ' ' || line[keyword.size()] == '\t';
 }
 
+// The path of the image as the disk spells it, for the path `named` as the sheet spells it. Sheets
+// are often written on systems where GAME.BIN and game.bin are one file, so when the exact name
+// leads nowhere, the names in its folder are compared without regard to letter case.
+std::optional<std::string> FindImage(const std::string& named) {
+  struct stat info {};
+  // stat follows links, so a link to a regular file passes while a pipe or a device does not.
+  if (::stat(named.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return named;
+  }
+  const std::filesystem::path path(named);
+  const std::string wanted = path.filename().string();
+  std::optional<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!SameIgnoringCase(entry->path().filename().string(), wanted)) continue;
+    const std::string candidate = entry->path().string();
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Two files fit equally well, and a guess could open the wrong disc.
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  // A listing that broke off may have missed a second match.
+  if (error) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
+// Gives the name as the sheet writes it and does not look at the disk; FindImage does that.
 std::optional<std::string> CueDataFile(std::string_view cueText, const std::string& cueFolder) {
   if (cueText.substr(0, 3) == "\xEF\xBB\xBF") cueText.remove_prefix(3);
   while (!cueText.empty()) {
@@ -74,10 +114,10 @@
   if (!read || !whole) return;
   const std::string& sheet = *read;
   const std::string folder = std::filesystem::path(cuePath).parent_path().string();
-  const auto data = CueDataFile(sheet, folder.empty() ? "." : folder);
-  struct stat info {};
-  // stat follows links, so a link to a regular file passes while a pipe or a device does not.
-  if (!data || ::stat(data->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto named = CueDataFile(sheet, folder.empty() ? "." : folder);
+  if (!named) return;
+  const auto image = FindImage(*named);
+  if (!image) return;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-cd-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -85,7 +125,8 @@
   // early return.
   folder_ = pattern;
   // A relative link target would be looked up from the new folder instead of the working one.
-  const std::string absolute = std::filesystem::absolute(*data).string();
+  // It is made from the name on the disk, since the sheet's spelling could leave the link dangling.
+  const std::string absolute = std::filesystem::absolute(*image).string();
   const std::string bin = folder_ + "/disc.bin";
   const std::string cue = folder_ + "/disc.cue";
   if (::symlink(absolute.c_str(), bin.c_str()) != 0) return;
